Within one batch of a device, delivery goes stream by stream: the queued gaze points first, then presence, then head poses. A subscriber to more than one stream can therefore get a head pose that is older than the gaze points it has just handled, and has to reorder the samples itself to combine the streams. Please interleave the three streams of a batch by time stamp. Samples of one stream must keep their queued order, equal time stamps must keep today's order of streams, and each subscriber must still get the same samples with the same arguments.

The delivery step in dispatch_device_data works on three local arrays, gaze, presence and head_pose, each with its own count, and on three copied subscriber tables. It walks them in three separate loops. The first loop sends all gaze samples, the second all presence samples and the third all head poses. The comment on the presence loop already admits the result: across streams the time stamps may step back within one batch.

The cause is only the shape of those loops. All the data needed for a better order is at hand when they start, because every sample type carries a timestamp_us and the three arrays are already filled. Nothing has to change in how samples are queued or how subscribers are registered. The need is real for a consumer that combines streams, for example one that pairs a gaze point with the head pose nearest in time. The service registers its receivers for all three streams with the same core context, so one consumer of several streams is a normal case here.

Take a batch with gaze samples at 1000 and 5000, a presence sample at 3000 and a head pose at 2000, and one subscriber per stream. Today the calls arrive with the time stamps 1000, 5000, 3000, 2000, so time steps back twice. With the interleaved delivery they arrive as 1000, 2000, 3000, 5000. The number of calls is four in both cases, and the arguments of each call are the same.

I choose a merge rather than a sort. Sorting would need one combined list with a tag for the sample type, and it could reorder samples inside a single stream. A merge looks only at the next undelivered sample of each stream and picks the earliest, so each stream keeps exactly the order in which its array holds the samples. It also needs no extra memory beyond an index per stream.

That choice matters when a stream's own time stamps are not monotonic. Suppose the gaze array holds 5000 and then 4000, and presence holds 4500. The merge compares 5000 with 4500 and sends presence first, then gaze 5000, then gaze 4000. The gaze samples stay in their queued order, as they do today, although the result is then not sorted by time. I prefer this to changing the order a gaze subscriber sees, since a clock step in the tracker is not something this function should try to repair.

Equal time stamps need a fixed rule. With gaze and presence both at 4000 and a head pose at 3000, the present loops send gaze, presence, head pose. The new order is head pose, gaze, presence. The comparison uses less than or equal and asks gaze first, then presence, so a tie falls back to the order of streams that subscribers get now. A batch in which all time stamps are equal is delivered exactly as it is today.

The streams differ in how a sample reaches a callback. Gaze and head pose pass a pointer to the sample, while presence passes the status and the time stamp as two values. The file already has one small struct per stream for such differences, with start and stop next to each other, so the sample type and the call belong there as Sample and deliver. The remaining logic, meaning the position in the array and the walk over the subscribers, is the same for all three and fits in one template, StreamBatch, beside subscribe and unsubscribe. Writing the merge directly with three indices would also work, but the conditions for an exhausted stream would be repeated and easy to get wrong.

The exhausted stream is the main edge case. The function goes_before is false when its own stream has nothing pending, and true when only the other stream has nothing pending, so timestamp_us is read only while both have a sample. In the loop, gaze is sent if it goes before both others. Otherwise presence is sent if it goes before head pose, and head pose is sent in the remaining case. That last branch is safe: if gaze lost to something other than presence, or has run out while presence has run out too, the loop condition or the failed comparison guarantees that a head pose is pending.

A stream whose copied table is empty still takes part in the merge. Its samples are passed over without any call, which is what the present loops do with them. Every subscriber of a stream also still gets one sample before the next sample of that stream is sent, so two gaze samples and three gaze subscribers make six gaze calls, the first three with sample 0. What is new is that calls of another stream may fall between those two groups of three.

The pointer rule for gaze and head pose does not change either. The samples still lie in the arrays of dispatch_device_data, and a subscriber that wants one later must copy it. The note about this sits at the head pose loop today, so I move it to the place where the pointer is handed out. The tables are still walked as the private copies, so subscribing or leaving from inside a callback has the same effect as before.

The order holds within one batch. A sample that the module queues after the batch was taken goes into the next one, and holding samples back to wait for it would add delay that nobody asks for. Comparing the streams also assumes a common clock. The module interface states its system clock for gaze and presence, and gives microseconds for head pose without naming the clock. It is probably the same one, but that still has to be checked. If it were not, no sample would be lost; only the interleaving would be less useful.

A test should queue the mixed batch from above before the processing thread delivers it, and record all three streams in one common list, because separate lists per stream cannot show the order. It should pin down 1000, 2000, 3000, 5000, then the tie at 4000 with gaze before presence, and the gaze pair 5000 and 4000 staying in queued order. A batch with a single stream and two subscribers should show that the grouping per sample is kept. Any existing check that expects all gaze calls before the other streams in one batch would need a look, since that is the behaviour that changes.

@@ -15,8 +15,9 @@
 // Joins subscribers to a device's streams and carries samples from the module to them. Subscribing
 // and unsubscribing are templates filled in by one small struct per stream; the first subscriber
 // starts the module stream and the last one ends it. Module callbacks put samples into the
-// record's rings and signal data_event, after which dispatch_device_data empties the rings and
-// calls the subscribers. subscriber_lock guards the tables, device_lock the module's device and
+// record's rings and signal data_event, after which dispatch_device_data empties the rings,
+// merges the three streams by time stamp and calls the subscribers.
+// subscriber_lock guards the tables, device_lock the module's device and
 // the running flags, data_lock the rings, and no two of them are held together here. The wanted
 // flag links the table side to the module side.
 template <typename Function>
@@ -47,6 +48,13 @@
     static platmod_error_t stop(platform_module_device_t* module_device) {
         return platmod_gaze_point_unsubscribe(module_device);
     }
+    // A queued sample and the call that hands it to one subscriber. The sample lies in an array of
+    // dispatch_device_data, so the pointer is good only during the call; a subscriber that needs it
+    // later must copy it.
+    using Sample = devmgr_gaze_point_sample_t;
+    static void deliver(const Subscriber<Callback>& subscriber, const Sample& sample) {
+        subscriber.callback(&sample, subscriber.context, subscriber.handle);
+    }
 };
 
 // Follows the gaze stream in its rules: a subscriber stays registered when the module refuses the
@@ -66,6 +74,11 @@
     }
     static platmod_error_t stop(platform_module_device_t* module_device) {
         return platmod_user_presence_unsubscribe(module_device);
+    }
+    // Presence is handed over by value, not as a pointer to the sample.
+    using Sample = devmgr_presence_sample_t;
+    static void deliver(const Subscriber<Callback>& subscriber, const Sample& sample) {
+        subscriber.callback(sample.status, sample.timestamp_us, subscriber.context, subscriber.handle);
     }
 };
 
@@ -87,6 +100,11 @@
     }
     static platmod_error_t stop(platform_module_device_t* module_device) {
         return platmod_head_pose_unsubscribe(module_device);
+    }
+    // As for gaze, the pointer is good only during the call.
+    using Sample = devmgr_head_pose_sample_t;
+    static void deliver(const Subscriber<Callback>& subscriber, const Sample& sample) {
+        subscriber.callback(&sample, subscriber.context, subscriber.handle);
     }
 };
 
@@ -248,6 +266,40 @@
     if (!found) VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, Stream::kUnsubscribe, Stream::kNotFound, count, url);
 }
 
+// One stream's share of a batch: its samples in queued order and the subscribers that get them.
+// Both are only referred to and must outlive the object.
+template <typename Stream>
+class StreamBatch {
+public:
+    using Sample = typename Stream::Sample;
+    using Table = SubscriberTable<typename Stream::Callback>;
+
+    StreamBatch(const Sample* samples, size_t count, const Table& subscribers)
+        : samples_(samples), count_(count), subscribers_(subscribers) {}
+
+    bool pending() const { return next_ < count_; }
+    // Of the next sample; to be asked only while one is pending.
+    int64_t timestamp_us() const { return samples_[next_].timestamp_us; }
+
+    // True when this stream has a sample and the other has none that is older. Equal time stamps
+    // answer true, so the stream that is asked first wins a tie.
+    template <typename Other>
+    bool goes_before(const StreamBatch<Other>& other) const {
+        return pending() && (!other.pending() || timestamp_us() <= other.timestamp_us());
+    }
+
+    void deliver_next() {
+        const Sample& sample = samples_[next_++];
+        for (const auto& subscriber : subscribers_) Stream::deliver(subscriber, sample);
+    }
+
+private:
+    const Sample* samples_;
+    size_t count_;
+    const Table& subscribers_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // Called by the module for each gaze sample. It converts and queues the sample and wakes the
@@ -336,23 +388,20 @@
         device->presence_copy.copy_from(device->presence_subscribers);
         device->head_pose_copy.copy_from(device->head_pose_subscribers);
     }
-    // Every subscriber gets one sample before the next sample is sent: two samples and three
-    // subscribers make six calls, the first three with sample 0.
-    for (size_t i = 0; i < gaze_count; ++i) {
-        for (const auto& subscriber : device->gaze_copy) subscriber.callback(&gaze[i], subscriber.context, subscriber.handle);
-    }
-    // Streams are delivered one after the other, gaze first, then presence, then head pose. Across
-    // streams the time stamps may therefore step back within one batch.
-    for (size_t i = 0; i < presence_count; ++i) {
-        for (const auto& subscriber : device->presence_copy) {
-            subscriber.callback(presence[i].status, presence[i].timestamp_us, subscriber.context, subscriber.handle);
-        }
-    }
-    // The sample lies in a local array, so the pointer is good only during the call; a subscriber
-    // that needs it later must copy it.
-    for (size_t i = 0; i < head_pose_count; ++i) {
-        for (const auto& subscriber : device->head_pose_copy) {
-            subscriber.callback(&head_pose[i], subscriber.context, subscriber.handle);
+    StreamBatch<GazeStream> gaze_batch(gaze.data(), gaze_count, device->gaze_copy);
+    StreamBatch<PresenceStream> presence_batch(presence.data(), presence_count, device->presence_copy);
+    StreamBatch<HeadPoseStream> head_pose_batch(head_pose.data(), head_pose_count, device->head_pose_copy);
+    // The streams are merged by the time stamps of their next samples; on a tie gaze goes first,
+    // then presence, then head pose. Within a stream the queued order stays, and every subscriber
+    // gets one sample before the stream's next one is sent: two samples and three subscribers make
+    // six calls, the first three with sample 0.
+    while (gaze_batch.pending() || presence_batch.pending() || head_pose_batch.pending()) {
+        if (gaze_batch.goes_before(presence_batch) && gaze_batch.goes_before(head_pose_batch)) {
+            gaze_batch.deliver_next();
+        } else if (presence_batch.goes_before(head_pose_batch)) {
+            presence_batch.deliver_next();
+        } else {
+            head_pose_batch.deliver_next();
         }
     }
 }
